When a large download does not fit on the local disk, the copy notices only after it has fetched and written data until the disk is full. That wastes the transfer and leaves other programs without space meanwhile. Where the file system can reserve space, such a download should fail near its start with the usual write error. Downloads small enough to be written in one go should behave as before.

LocalPartial::flush creates the partial file on its first call and then passes each piece to write_fully. Nothing there knows how large the whole file will be, so a lack of space shows up only when some write returns ENOSPC. By then the free space is used up and the bytes fetched so far are useless. The size is already at hand, because the download passes meta->size to open_read right after it fills in the LocalPartial. It only has to be stored there too.

I want to reserve the space with fallocate as soon as the partial file exists. Comparing the size with the free space from fstatvfs would be simpler, but another writer could take that space a moment later, whereas a reservation holds it. I also avoid posix_fallocate, because glibc can emulate it by writing to every block where the file system has no support, which is slow for a large file. With FALLOC_FL_KEEP_SIZE the length of the partial file still grows only with the data written. The reservation is made only when last is false on the first flush. If the first flush is also the last, its own writes report a full disk at once, and an extra system call gains nothing.

Take a 10 GiB file and 2 GiB of free space. Today flush keeps writing until roughly 2 GiB are on disk, and then returns the "write" error with ENOSPC. With the reservation, the first flush gets ENOSPC from fallocate and returns the same "write" error for the same partial_path before it writes any piece. Since created is already true at that point, the caller's cleanup should remove the file as it does after a failed write, though that is worth confirming.

Only ENOSPC and EDQUOT may end the copy. A file system without fallocate answers EOPNOTSUPP, a reported size of 0 gives EINVAL, and an absurdly large one gives an error such as EFBIG. In those cases the writes go ahead as they do now. The reported size can also be wrong in the other direction. If the server says 8 MiB and only 5 MiB arrive, the remaining 3 MiB would stay allocated past the end of the file. I therefore count the written bytes and call ftruncate with that count on the last flush. This has to come before futimens, since truncating may change the modification time. If ftruncate fails, the content is still correct, so a debug log line is enough. One difference remains for callers: a download whose reported size does not fit now fails even if fewer bytes would have arrived.

A test on a small tmpfs could pin down the early failure by checking that progress has counted no bytes and that no partial file remains. A second test should download a file large enough for several flushes and compare its content, length and modification time. The shrinking case needs a server that reports too large a size, and there the test should check the final length and the allocated blocks.

@@ -265,6 +265,21 @@
     std::optional<std::uint32_t> mtime;
     core::UniqueFd file;
     bool created = false;
+    std::optional<std::uint64_t> size;  // as the server reported it
+    std::uint64_t written = 0;
+    bool reserved = false;
+
+    // Sets aside the blocks of the whole file, its length left as it is, so
+    // that a disk without room for it fails the copy now and not once it is
+    // full. Any other refusal is no failure: the writes go on without it.
+    int reserve() {
+        while (::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*size)) != 0) {
+            if (errno == EINTR) continue;
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+        reserved = true;
+        return 0;
+    }
 
     std::expected<void, FilesError> flush(const std::vector<std::string>& pieces, bool last) {
         if (!created) {
@@ -272,11 +287,22 @@
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (!file) return std::unexpected(local_err("create", localfs::display(partial_path), errno));
             created = true;
-        }
-        for (const auto& piece : pieces)
+            // A file written whole by this one flush needs no reservation.
+            if (!last && size)
+                if (const int e = reserve(); e != 0)
+                    return std::unexpected(local_err("write", localfs::display(partial_path), e));
+        }
+        for (const auto& piece : pieces) {
             if (const int e = write_fully(file.get(), piece); e != 0)
                 return std::unexpected(local_err("write", localfs::display(partial_path), e));
+            written += piece.size();
+        }
         if (!last) return {};
+        // Fewer bytes came than the server reported: give back the blocks
+        // reserved past the end, before the time stamp is set.
+        if (reserved && written < *size && ::ftruncate(file.get(), static_cast<off_t>(written)) != 0)
+            CORVANE_LOG_DEBUG("files::copy", "could not release reserved space on download",
+                              field("error", os_error_text(errno)));
         // The data and the time stamp reach the disk before the name does.
         if (mtime) {
             const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime), 0}};
@@ -347,6 +373,7 @@
     local->partial_path = (std::filesystem::path(local_folder) / local->partial).string();
     local->name = name;
     local->mtime = meta->mtime;
+    local->size = meta->size;
 
     auto reader = co_await remote.open_read(remote_source, "read", meta->size);
     if (!reader) co_return std::unexpected(std::move(reader).error());
